The note editor tests stop short of what a user can lose. The hide test checks the editing state but never whether changed text reaches the note, and the switching test ends before the second note is written. Applying without closing, formatting, and deleting a note under the open editor have no test. Please extend the tests to cover these cases. Also check that a document bound without a note receives its text on closing, and that a title change follows a switch and goes nowhere after closing. Keep every present check.

These tests follow a note's text through the editor, so the question is which loss of text would still let them pass. The comment at the top promises that switching and hiding end the editing in the same way as closing. The assertions hold hiding to only part of that promise.

The hide test is the clearest weakness. It sets a note on a hidden editor, calls `hideNotizEditor()`, shows the editor and calls it again. At the end it checks that `a->isEditing()` is false and that the editor is not visible. No text is changed on the way, so nothing can show whether hiding writes the text or drops it.

Take the note "Alpen" and an editor whose text has become "Alpen und Rhein". Suppose `hideNotizEditor()` merely cleared the editing flag and hid the widget. The note would keep "Alpen" and the user's two extra words would be gone, yet both present assertions would pass. With the text changed before the hide, the new assertion compares the note's document with "Alpen und Rhein" and fails for that faulty behaviour. I also expect `editor->note()` to be null afterwards, because `hideNotizEditor()` is declared to close an open editor as its close label would.

The same input sharpens the earlier half of that test. Hiding an editor that is not shown must leave things alone, so the note must still read "Alpen" after the first call, although the editor already holds the longer text. That gives the hidden case a text check beside the two state checks it has now.

The switching test stops too early. It confirms that the first note is saved and that "Elbe" is loaded, then passes a null note and looks only at `editor->note()`. An editor that reloaded its text on a null note, or that still wrote into the first document, would go unnoticed. I change the second text to "Elbe und Havel" before the null call. The editor must keep that text while the second note still reads "Elbe". The close then has to put "Elbe und Havel" into the second note and leave "Alpen und Rhein" in the first.

Applying deserves its own test. `apply()` on the rich-text editor is documented to write the text back, and `close()` to apply and also let go of the document. So after an apply the note has the new text, is still being edited, is still the editor's note, and the editor is still open. I then type a further text and check that it waits for the close. Without that second step, an editor bound directly to the note's document after the apply would pass.

The helper that makes a note fills it with `setPlainText`, and the text comparisons use `toPlainText()`. An editor that flattened every note to plain text would therefore satisfy such comparisons. The formatting test starts from HTML with "Alpen" underlined, checks that this reaches the editor, underlines "Rhein" there, and checks both words in the note after closing. It also checks that "und" stays plain, so underlining the whole text would fail.

I choose underline over bold on purpose. A document's HTML carries the weight of its default font, so a bold check could depend on how the note or the editor is styled. I also compare character formats instead of HTML strings, because the markup that Qt writes differs between versions while the property of the character stays the same. `QTextDocument::find` returns a cursor positioned at the end of the word, and `charFormat()` then describes the word's last character. A word that is not found counts as not underlined, so I compare the plain text as well to keep the negative check from passing for the wrong reason.

Deleting a note while its editor is open is another path on which text could go astray. The editor holds its note in a `QPointer`, so `note()` must become null once the note is destroyed. The test changes the text, destroys the note and opens "Elbe". The editor must show "Elbe", not the text left from the destroyed note, and the next close must write into the new note. I do not close the editor between the deletion and the next opening, since no present test says what closing does with neither a note nor a document.

The test without a note binds a loose `QTextDocument` straight to the rich-text editor and checks only that the editor hides and drops the binding. Since closing is documented as applying first, the loose document should receive the text. Typing "Alpen" before the close and comparing `loose.toPlainText()` afterwards pins that order: an editor that let go first would leave the document empty.

The title test covers no note and one note. An editor that kept its first note as the target would pass. After a switch I send "Fluss" and expect it on the second note, while the first keeps "Gebirge". After closing, another title must reach neither note, so both are checked again. The editor is shown before that close, so the test goes through the ordinary case of closing an open editor.

All of this reads and replaces the editor's text many times, and `editor->richtextEdit()->textEdit()` buries the point of each line. Two small file-local helpers, `shownText` and `typeText`, say what is meant, and I use them in the present tests I touch so that the file has one way of doing it. They take a pointer, because most tests get the editor from `window.textEditor()`; the tests with an editor on the stack pass its address. A third helper, `isUnderlined`, keeps the format lookup in one place.

I considered a fixture that holds the services, the window and the editor. I decide against it, because the hide test must check that no editor exists before `textEditor()` is called, and other tests build a `VLTextEditor2` without a window. I also considered a helper that bundles the assertions about a finished note, but a failure would then point into the helper instead of the step that went wrong.

No production code has to change, as each new expectation rests on what the classes declare about closing, applying and ignoring a null note. The additional includes are Qt's `QTextCharFormat` and `QTextCursor`. The comment at the top has to name the new cases, since it describes what the tests cover. I leave automatic linking of addresses out, because that is the rich-text editor's own concern rather than the path between the editor and the note.

@@ -1,8 +1,10 @@
 /*
  * Follows a note's text through the note editor: VLSkinManager opens the editor on a NotizWidget,
  * the user changes the editor's text, and closing writes it back and ends the note's editing
- * state. Switching to another note and hiding the open editor end the editing in the same way. The
- * remaining tests cover an editor without a note, its fixed header and the path of a title change.
+ * state. Switching to another note and hiding the open editor end the editing in the same way.
+ * Applying writes the text back and goes on editing. Formatting and a note deleted under the open
+ * editor are followed too. The remaining tests cover an editor without a note, its fixed header
+ * and the path of a title change.
  */
 #include "HeaderWidget.h"
 #include "MTextEdit.h"
@@ -13,6 +15,8 @@
 #include "VLTextEditor2.h"
 
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -30,6 +34,25 @@
     return made;
 }
 
+// The text in the editor, which is a copy until it is written into the note.
+QString shownText(const VLTextEditor2 *editor)
+{
+    return editor->richtextEdit()->textEdit()->toPlainText();
+}
+
+// Replaces the text in the editor.
+void typeText(const VLTextEditor2 *editor, const QString &text)
+{
+    editor->richtextEdit()->textEdit()->setPlainText(text);
+}
+
+// Whether the first `word` of the document is underlined; false when there is no such word.
+bool isUnderlined(const QTextDocument *document, const QString &word)
+{
+    const QTextCursor found = document->find(word);
+    return !found.isNull() && found.charFormat().fontUnderline();
+}
+
 TEST(NoteEditor, CloseWritesTheTextIntoTheNoteAndEndsItsEditing)
 {
     PanelTestServices services;
@@ -38,9 +61,9 @@
     window.editNotizText(a.get());
     VLTextEditor2 *editor = window.textEditor();
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->richtextEdit()->textEdit()->toPlainText(), QStringLiteral("Alpen"));
-
-    editor->richtextEdit()->textEdit()->setPlainText(QStringLiteral("Alpen und Rhein"));
+    EXPECT_EQ(shownText(editor), QStringLiteral("Alpen"));
+
+    typeText(editor, QStringLiteral("Alpen und Rhein"));
     EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Alpen")); // not before closing
     // Item 4 must leave the editor open; item 5 is the one that closes it and writes the text.
     editor->slotClickedItem(4);
@@ -53,6 +76,48 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST(NoteEditor, ApplyWritesTheTextAndGoesOnEditing)
+{
+    PanelTestServices services;
+    VLSkinManager window(nullptr, nullptr);
+    auto a = note(QStringLiteral("Alpen"));
+    window.editNotizText(a.get());
+    VLTextEditor2 *editor = window.textEditor();
+    typeText(editor, QStringLiteral("Alpen und Rhein"));
+    editor->richtextEdit()->apply();
+    EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Alpen und Rhein"));
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(editor->note(), a.get());
+    EXPECT_TRUE(editor->isVisible());
+
+    // Text changed after applying waits for the close again.
+    typeText(editor, QStringLiteral("Alpen, Rhein und Elbe"));
+    EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Alpen und Rhein"));
+    editor->slotClickedItem(5);
+    EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Alpen, Rhein und Elbe"));
+}
+
+TEST(NoteEditor, FormattingGoesIntoTheEditorAndBack)
+{
+    PanelTestServices services;
+    VLSkinManager window(nullptr, nullptr);
+    auto a = note(QString());
+    a->document()->setHtml(QStringLiteral("<p>Die <u>Alpen</u> und der Rhein</p>"));
+    window.editNotizText(a.get());
+    VLTextEditor2 *editor = window.textEditor();
+    QTextDocument *shown = editor->richtextEdit()->textEdit()->document();
+    EXPECT_TRUE(isUnderlined(shown, QStringLiteral("Alpen")));
+
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    shown->find(QStringLiteral("Rhein")).mergeCharFormat(underline);
+    editor->slotClickedItem(5);
+    EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Die Alpen und der Rhein"));
+    EXPECT_TRUE(isUnderlined(a->document(), QStringLiteral("Alpen")));
+    EXPECT_TRUE(isUnderlined(a->document(), QStringLiteral("Rhein")));
+    EXPECT_FALSE(isUnderlined(a->document(), QStringLiteral("und")));
+}
+
 TEST(NoteEditor, OpeningAnotherNoteFirstWritesTheFirstOne)
 {
     PanelTestServices services;
@@ -61,7 +126,7 @@
     auto b = note(QStringLiteral("Elbe"));
     window.editNotizText(a.get());
     VLTextEditor2 *editor = window.textEditor();
-    editor->richtextEdit()->textEdit()->setPlainText(QStringLiteral("Alpen und Rhein"));
+    typeText(editor, QStringLiteral("Alpen und Rhein"));
 
     // Switching has to save the first note before the second text is loaded, or the changed "Alpen
     // und Rhein" would be lost.
@@ -70,11 +135,40 @@
     EXPECT_FALSE(a->isEditing());
     EXPECT_TRUE(b->isEditing());
     EXPECT_EQ(editor->note(), b.get());
-    EXPECT_EQ(editor->richtextEdit()->textEdit()->toPlainText(), QStringLiteral("Elbe"));
-
-    // A null note changes nothing.
+    EXPECT_EQ(shownText(editor), QStringLiteral("Elbe"));
+
+    // A null note changes nothing: the changed text is neither lost nor written yet.
+    typeText(editor, QStringLiteral("Elbe und Havel"));
     window.editNotizText(nullptr);
     EXPECT_EQ(editor->note(), b.get());
+    EXPECT_EQ(shownText(editor), QStringLiteral("Elbe und Havel"));
+    EXPECT_EQ(b->document()->toPlainText(), QStringLiteral("Elbe"));
+
+    // Closing writes into the second note and leaves the first as it was.
+    editor->slotClickedItem(5);
+    EXPECT_EQ(b->document()->toPlainText(), QStringLiteral("Elbe und Havel"));
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Alpen und Rhein"));
+}
+
+TEST(NoteEditor, DeletedNoteLeavesTheEditorReadyForAnother)
+{
+    PanelTestServices services;
+    VLSkinManager window(nullptr, nullptr);
+    auto a = note(QStringLiteral("Alpen"));
+    auto b = note(QStringLiteral("Elbe"));
+    window.editNotizText(a.get());
+    VLTextEditor2 *editor = window.textEditor();
+    typeText(editor, QStringLiteral("Alpen und Rhein"));
+    a.reset();
+    EXPECT_EQ(editor->note(), nullptr);
+
+    // The text left from the deleted note must not end up in the next one.
+    window.editNotizText(b.get());
+    EXPECT_EQ(shownText(editor), QStringLiteral("Elbe"));
+    typeText(editor, QStringLiteral("Elbe und Havel"));
+    editor->slotClickedItem(5);
+    EXPECT_EQ(b->document()->toPlainText(), QStringLiteral("Elbe und Havel"));
 }
 
 TEST(NoteEditor, HideOnlyAnOpenEditor)
@@ -91,12 +185,17 @@
     // A hidden editor counts as not open, so hiding it must neither end the note's editing nor
     // detach the note.
     editor->setDocument(a.get()); // set, but hidden
+    typeText(editor, QStringLiteral("Alpen und Rhein"));
     window.hideNotizEditor();
     EXPECT_TRUE(a->isEditing());
     EXPECT_EQ(editor->note(), a.get());
-
+    EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Alpen"));
+
+    // Hiding the open editor saves the text as closing does.
     editor->show();
     window.hideNotizEditor();
+    EXPECT_EQ(a->document()->toPlainText(), QStringLiteral("Alpen und Rhein"));
+    EXPECT_EQ(editor->note(), nullptr);
     EXPECT_FALSE(a->isEditing());
     EXPECT_FALSE(editor->isVisible());
 }
@@ -130,9 +229,11 @@
     // Closing must still hide the editor and let go of the document.
     editor.richtextEdit()->setDocument(&loose);
     editor.show();
+    typeText(&editor, QStringLiteral("Alpen"));
     editor.slotClickedItem(5);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.richtextEdit()->document(), nullptr);
+    EXPECT_EQ(loose.toPlainText(), QStringLiteral("Alpen")); // written before it was let go
 }
 
 TEST(NoteEditor, TitleChangeGoesToTheEditedNote)
@@ -145,6 +246,18 @@
     editor.setDocument(a.get());
     editor.slotTitleChanged(QStringLiteral("Gebirge"));
     EXPECT_EQ(a->titelItem()->text(), QStringLiteral("Gebirge"));
+
+    // After a switch the title belongs to the second note, after closing to neither.
+    auto b = note(QStringLiteral("Elbe"));
+    editor.setDocument(b.get());
+    editor.slotTitleChanged(QStringLiteral("Fluss"));
+    EXPECT_EQ(b->titelItem()->text(), QStringLiteral("Fluss"));
+    EXPECT_EQ(a->titelItem()->text(), QStringLiteral("Gebirge"));
+    editor.show();
+    editor.slotClickedItem(5);
+    editor.slotTitleChanged(QStringLiteral("ohne Notiz"));
+    EXPECT_EQ(b->titelItem()->text(), QStringLiteral("Fluss"));
+    EXPECT_EQ(a->titelItem()->text(), QStringLiteral("Gebirge"));
 }
 
 } // namespace
